The read comparisons in the database layer benchmark can report a ratio although the raw side and the layer returned different values. The check in the read cases looks at the milliseconds of a date-time, so a wrong day, hour, minute or second passes. The first_read cases never compare what the two sides read, and the memory cases check nothing at all. A ratio means something only when both sides did the same work. The read, first_read and memory cases should end in an error when the row counts, nulls, numbers, full date-times or text lengths differ between the sides.

The benchmark protects itself with ReadTotals: each side sums what it reads, and Same compares the sums. That protection is weaker than it looks, and some of the cases do not use it. A ratio between two sides that returned different data is worse than no ratio, because it looks like a valid result.

The first weakness is the date-time. ReadTotals::Add sums r.Stamp.time().msec(), and the layer's walk sums f[3]->AsDateTime().time().msec(). QTime::msec() is only the millisecond part of the time, from 0 to 999. The day, hour, minute and second never reach StampMs, although decoding them is most of the work that a date-time column causes.

A single row shows it. Suppose the stored value is 2024-01-01 08:00:00.000, and one side decodes it correctly while the other returns 2024-01-02 09:00:00.000. Today both sides add 0 to StampMs, so Same finds them equal. With the day and the time of day summed, the first side adds 2460311 to StampDays and 28800000 to StampMs, the second adds 2460312 and 32400000, and Same returns false.

I keep the day and the time of day as two separate sums instead of one count of milliseconds. A Julian day expressed in milliseconds is about 2.1e14, so a million rows would sum to about 2.1e20, well past the int64_t limit of about 9.2e18. Summed apart, the days of a million rows come to about 2.5e12, and the times of day stay below 8.7e13.

toMSecsSinceEpoch() would be the obvious single number, but for a local date-time it has to resolve the time zone offset. These sums are taken inside the timed work, so I prefer date() and time(), which need no such conversion to UTC. Both sides call the same AddStamp, so the extra arithmetic falls equally on each. The absolute times may rise very slightly, and the ratio may move a little with them.

An invalid date-time needs care. QDate::toJulianDay() on an invalid date returns the smallest 64-bit value, and adding that twice overflows a signed integer. AddStamp therefore adds the day only when the date is valid. A side that fails to decode a stamp then falls short by a whole Julian day number, which the comparison notices, and the behaviour stays defined.

The second weakness is in first_read. The child checks its own totals.Rows and totals.Nulls, prints the seconds and exits. The parent scans that one double and adds it to the clock. If the layer returned every amount as zero, its child would still count the right rows and nulls, exit with 0, and the parent would accept the time. Neither process ever holds the totals of both sides.

The child therefore has to hand its sums over. It already writes one line that the parent scans, so I put the sums on that same line after the seconds. A temporary file or a second pipe would add clean-up for nothing. The writing and the scanning belong together in ReadTotals, so that the order of the fields is decided in one place. The output happens after the stop time has been taken, so it does not enter the measurement.

Ratios is a double, and I write it with 17 significant digits, which is enough to recover the same value. Same also allows a relative difference of 1e-6 there. The integer sums go through long long, so they travel exactly. If the sums are missing or cut short, the scan fails, and the parent treats the child as failed, just as it does today when the seconds cannot be read. A child that exits with an error code is still refused by the pclose check.

In FirstRead each side gets its own ReadTotals, which every run of that side overwrites. After the alternation the last pair is compared. A failed child keeps its present message, "a child process failed", and is tested first, because totals from a broken child would only produce a misleading second complaint. When the children succeed but disagree, the case ends with "the sides read other values", the text that Read already uses.

The third weakness is Memory. It divides the allocated bytes by kept.size() and by q.RecordCount() without ever asking whether those rows are the expected ones. If one side returned half the table, the figure per row would still look plausible. The rows are held at that moment anyway, so summing them costs little, provided it happens after AllocatedBytes() has been read for that side. The walk then cannot disturb the number it follows.

To sum an open query in Memory I need the loop that LayerReadRows contains, without its open and close. I split that loop out as SumQuery and let LayerReadRows open the query, call it and close the query. The timed sequence stays open, walk, close. Copying the loop into Memory would create two versions of the field list that could drift apart. The three-part condition in Read, which covers the raw row count, Same and the null count, also moves into one function, SameRead, so that the three cases apply the same rule.

I leave the texts compared by their total length. Comparing their contents would mean hashing every string inside the timed loop, and that would change what the benchmark measures far more than a day and a time of day do. The insert case is a separate matter, since it times writing and sums no rows. The leading comment states which cases are checked, so that nobody assumes more.

One point still has to be checked on a full run: a table long enough to cross a daylight saving change contains local times that do not exist in some zones. Both sides probably build their QDateTime the same way and so resolve them alike, but the present check would not have revealed a difference. If one appears, it is a real difference in the values and deserves the error. As for tests, a small run of the read, first_read and memory cases should finish without an error on each available backend. Shifting the day in ParseStamp by one should make all three fail with "the sides read other values", and a child whose line ends after the seconds should give "a child process failed".

@@ -19,9 +19,12 @@
 //   every read takes fresh memory.
 // - first_read/<backend>/<rows>: the same read once in a new process: each
 //   run starts this program again, which connects (untimed), reads once
-//   (timed, the same code as above) and writes its time.
+//   (timed, the same code as above) and writes its time and its sums.
 // - memory/<backend>: bytes per row the read values take while held: the
 //   plain structs against a query left open (the allocator's count).
+//
+// The read, first_read and memory cases sum what each side read (texts by
+// their length) and end in an error when the sums differ.
 //
 // The raw SQLite handle is opened with the driver's flags and pragmas; the
 // raw PostgreSQL connection with the dialect's session settings
@@ -111,27 +114,61 @@
     int64_t Ids = 0;
     int64_t TextChars = 0;
     int64_t MoneyUnits = 0;
-    int64_t StampMs = 0;
+    int64_t StampDays = 0;
+    int64_t StampMs = 0; // since midnight
     double Ratios = 0;
     int64_t Nulls = 0;
     int64_t Rows = 0;
 
+    // The whole date-time: its day (none for an invalid one) and its time of
+    // day, summed apart so that a million rows fit an int64.
+    void AddStamp(const QDateTime& stamp)
+    {
+        const QDate day = stamp.date();
+        if (day.isValid()) StampDays += day.toJulianDay();
+        StampMs += stamp.time().msecsSinceStartOfDay();
+    }
     void Add(const PlainRow& r)
     {
         ++Rows;
         Ids += r.Id + r.Qty;
         MoneyUnits += r.Amount.Units();
-        StampMs += r.Stamp.time().msec();
+        AddStamp(r.Stamp);
         Ratios += r.Ratio;
         Nulls += !r.Blank.has_value();
         TextChars += r.Name.size() + r.Note.size();
     }
     bool Same(const ReadTotals& o) const
     {
-        return Ids == o.Ids && TextChars == o.TextChars && MoneyUnits == o.MoneyUnits && StampMs == o.StampMs &&
-               Nulls == o.Nulls && Rows == o.Rows && std::fabs(Ratios - o.Ratios) <= 1e-6 * std::fabs(Ratios);
+        return Ids == o.Ids && TextChars == o.TextChars && MoneyUnits == o.MoneyUnits && StampDays == o.StampDays &&
+               StampMs == o.StampMs && Nulls == o.Nulls && Rows == o.Rows &&
+               std::fabs(Ratios - o.Ratios) <= 1e-6 * std::fabs(Ratios);
+    }
+
+    // The sums as text, which a child process hands to its parent; ReadFrom
+    // takes them in the order WriteTo writes them, false when one is missing.
+    void WriteTo(std::FILE* out) const
+    {
+        for (int64_t sum : {Ids, TextChars, MoneyUnits, StampDays, StampMs, Nulls, Rows})
+            std::fprintf(out, "%lld ", static_cast<long long>(sum));
+        std::fprintf(out, "%.17g\n", Ratios);
+    }
+    bool ReadFrom(std::FILE* in)
+    {
+        for (int64_t* sum : {&Ids, &TextChars, &MoneyUnits, &StampDays, &StampMs, &Nulls, &Rows}) {
+            long long v = 0;
+            if (std::fscanf(in, "%lld", &v) != 1) return false;
+            *sum = v;
+        }
+        return std::fscanf(in, "%lf", &Ratios) == 1;
     }
 };
+
+// Whether both sides read the `rows` rows of the table with the same sums.
+bool SameRead(const ReadTotals& raw, const ReadTotals& layer, int rows)
+{
+    return raw.Rows == rows && raw.Same(layer) && layer.Nulls == rows;
+}
 
 // Bytes the allocator hands out now (heap and mapped blocks), less the
 // blocks that the pool of row and text blocks keeps for later rows: in use
@@ -451,28 +488,35 @@
     conn.CommitTrans();
 }
 
-// The rows of the table through a new query and its fields, as a window
-// reads them: opened (the query keeps the rows), walked, closed.
-ReadTotals LayerReadRows(TkxConnection& conn, const QString& table)
+// Every field of the rows of a query just opened, read and summed.
+ReadTotals SumQuery(TkxQuery& q)
 {
     ReadTotals totals;
-    TkxQuery q;
-    q.SetConnection(&conn);
-    q.SetSQLText(SelectSql(table));
-    q.Open();
     const QList<TField*>& f = q.Fields();
     for (; !q.Eof(); q.Next()) {
         ++totals.Rows;
         totals.Ids += f[0]->AsLargeInt();
         const QString name = f[1]->AsString();
         totals.MoneyUnits += f[2]->AsCurrency().Units();
-        totals.StampMs += f[3]->AsDateTime().time().msec();
+        totals.AddStamp(f[3]->AsDateTime());
         totals.Ratios += f[4]->AsFloat();
         totals.Nulls += f[5]->IsNull();
         totals.Ids += f[6]->AsLargeInt();
         const QString note = f[7]->AsString();
         totals.TextChars += name.size() + note.size();
     }
+    return totals;
+}
+
+// The rows of the table through a new query and its fields, as a window
+// reads them: opened (the query keeps the rows), walked, closed.
+ReadTotals LayerReadRows(TkxConnection& conn, const QString& table)
+{
+    TkxQuery q;
+    q.SetConnection(&conn);
+    q.SetSQLText(SelectSql(table));
+    q.Open();
+    ReadTotals totals = SumQuery(q);
     q.Close();
     return totals;
 }
@@ -517,7 +561,7 @@
                        raw = SumKept(kept);
                    }),
                    TimedSide("layer", [&] { layer = LayerReadRows(*conn, table); }));
-    if (raw.Rows != rows || !raw.Same(layer) || layer.Nulls != rows) return state.SkipWithError("the sides read other values");
+    if (!SameRead(raw, layer, rows)) return state.SkipWithError("the sides read other values");
     state.counters["raw_ns/row"] = state.counters["raw_ms"] * 1e6 / rows;
     state.counters["layer_ns/row"] = state.counters["layer_ms"] * 1e6 / rows;
 }
@@ -525,7 +569,8 @@
 // ---------------------------------------------------------------------------
 // The first read in a new process. The parent makes the table; each run
 // starts this program again as a child that connects (not timed), reads the
-// table once (timed) and writes the seconds on its output.
+// table once (timed) and writes the seconds and its sums on its output; the
+// parent compares the sums of the two sides.
 
 constexpr const char* kFirstReadOption = "--kx-first-read=";
 
@@ -573,19 +618,20 @@
         stop = Clock::now();
     }
     if (totals.Rows != rows || totals.Nulls != rows) return 3;
-    std::printf("%.9f\n", std::chrono::duration<double>(stop - start).count());
+    std::printf("%.9f ", std::chrono::duration<double>(stop - start).count());
+    totals.WriteTo(stdout);
     return 0;
 }
 
-// In the parent: one child, its reported time added to the clock; false
-// when the child failed.
-bool RunFirstReadChildProcess(const std::string& request, TBenchClock& clock)
+// In the parent: one child, its reported time added to the clock and its
+// sums put in `totals`; false when the child failed.
+bool RunFirstReadChildProcess(const std::string& request, TBenchClock& clock, ReadTotals& totals)
 {
     const QString command = QStringLiteral("'%1' '%2%3'").arg(QCoreApplication::applicationFilePath(),
                                                                QLatin1String(kFirstReadOption), QString::fromStdString(request));
     FILE* out = popen(command.toUtf8().constData(), "r");
     double seconds = -1;
-    if (!out || std::fscanf(out, "%lf", &seconds) != 1) seconds = -1;
+    if (!out || std::fscanf(out, "%lf", &seconds) != 1 || !totals.ReadFrom(out)) seconds = -1;
     if (out && pclose(out) != 0) seconds = -1;
     if (seconds < 0) return false;
     clock.Add(seconds);
@@ -599,12 +645,16 @@
     db.ReadTableOf(rows);
     const std::string where = backend == TkxBackend::SQLite ? db.File.toStdString() : db.Schema;
     const std::string tail = std::string(":") + BackendName(backend) + ":" + where + ":" + std::to_string(rows);
+    ReadTotals raw, layer; // of the last child of each side
     bool failed = false;
-    auto side = [&](const char* name) {
-        return TBenchSide{name, [&, name](TBenchClock& clock) { failed |= !RunFirstReadChildProcess(name + tail, clock); }};
+    auto side = [&](const char* name, ReadTotals* totals) {
+        return TBenchSide{name, [&, name, totals](TBenchClock& clock) {
+                              failed |= !RunFirstReadChildProcess(name + tail, clock, *totals);
+                          }};
     };
-    RunAlternating(state, side("raw"), side("layer"), false);
-    if (failed) state.SkipWithError("a child process failed");
+    RunAlternating(state, side("raw", &raw), side("layer", &layer), false);
+    if (failed) return state.SkipWithError("a child process failed");
+    if (!SameRead(raw, layer, rows)) state.SkipWithError("the sides read other values");
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +670,7 @@
     const QString table = db.ReadTableOf(kRows);
     auto conn = db.Connect();
     double raw = 0, layer = 0;
+    ReadTotals rawTotals, layerTotals; // summed once the bytes are counted
     for (auto _ : state) {
         {
             const int64_t before = AllocatedBytes();
@@ -627,6 +678,7 @@
             kept.reserve(kRows);
             RawRead(db, table, kept);
             raw = double(AllocatedBytes() - before) / double(kept.size());
+            rawTotals = SumKept(kept);
         }
         {
             const int64_t before = AllocatedBytes();
@@ -635,9 +687,11 @@
             q.SetSQLText(SelectSql(table));
             q.Open();
             layer = double(AllocatedBytes() - before) / double(q.RecordCount());
+            layerTotals = SumQuery(q);
             q.Close();
         }
     }
+    if (!SameRead(rawTotals, layerTotals, kRows)) return state.SkipWithError("the sides read other values");
     state.counters["raw_B/row"] = raw;
     state.counters["layer_B/row"] = layer;
     state.counters["ratio"] = raw > 0 ? layer / raw : 0;
